A text containing a line break comes out as one row today: the break goes to SDL_ttf's single-line calls as if it were a character, both when drawing and when measuring. A two-line label therefore cannot be shown as one image. `Get` should return a single image with the lines stacked and left-aligned, blank lines keeping their height and "\r\n" counting as one break. `Measure` should report the same size as that image, and outlined lines should use the same spacing as plain ones. Texts without a line break must look and measure as before.

`Get` hands the whole text to `TTF_RenderUTF8_Blended`, and `Measure` hands it to `TTF_SizeUTF8`. Both of these SDL_ttf functions work on a single row, so a `'\n'` in the string is just another code point to them. Depending on the font and the library version it probably shows as a missing-glyph box or as nothing, but in no case does it start a new row. The measured height is that of one row as well, so even a caller that knows about the break gets a box that is too small.

The two functions have to change together. The program's tests compare `Measure` with the `size` of the image that `Get` returns, and `RenderContext.cpp` calls `texts_.Measure` with a reference size, probably to place or fit text. If only the drawing learned about line breaks, a label would be drawn taller than the box computed for it. So I want one layout step that both functions use, rather than two calculations that happen to agree.

SDL_ttf does have a wrapped variant of the blended renderer, and it is the obvious alternative. I decide against it for two reasons. Its handling of a wrap length of zero, which is how one asks for breaks only at newlines, depends on the library version. It also has no matching size function that I could call from `Measure`, so I would have to guess its line spacing. Drawing the lines myself takes more code, but the size is then known before anything is rendered.

The layout is a small struct, `TextBlock`, which holds the lines, the distance between their tops and the size of the whole box. `SplitLines` cuts at every `'\n'` and keeps empty pieces, so "a\n\nb" gives three lines and "a\n" gives two. I keep the trailing blank line because a break that someone wrote at the end is more likely meant as space than as noise. A `'\r'` directly before a break is dropped, so text with Windows line endings does not carry a stray glyph at the end of each row.

Each line is stored as a `std::string` because SDL_ttf needs terminated strings. The present code avoids a copy by pointing into the tail of `key_`, which works because the key ends with the text. That trick only gives a terminator at the very end, not at each break. I could overwrite the breaks in `key_` with zeros, but `Get` also looks the text up by that string and probably stores it afterwards, so damaging it would be a trap. A few short copies when a text is rendered or measured are cheap by comparison.

For the size, the width is the largest line width and the height is the line skip times the number of lines minus one, plus the height of one line. The line height starts at `TTF_FontHeight` and grows if `TTF_SizeUTF8` reports more for some line. Suppose a font has a line skip of 30 and a height of 29, and the text is "得分\n100". `TTF_SizeUTF8` on the whole string reports one row, so about 29 today. Under the new layout the height is 30 * 1 + 29 = 59, and the width is that of the wider of "得分" and "100" rather than of both side by side.

With the same font figures, "a\r\n\nb" splits into "a", an empty line and "b". The box is 30 * 2 + 29 = 89 high, and "b" is drawn with its top at 60. The empty line is neither measured nor rendered, since SDL_ttf may refuse a string with no width, but it still moves the next line down. That is why the vertical position advances outside the check on `line.width`.

The outline needs care. An outline image is a separate entry with its own font, and it is presumably drawn underneath the plain image of the same text. Some SDL_ttf versions may add the outline to the font's line skip. If each font used its own value, the outline of the second row would sit lower than its fill, and the error would grow with every row. `Get` therefore takes the skip from the plain font at the same pixel size and uses it for the outline too. `Measure` already works with the plain font, so it needs no such step.

With that spacing, outlined rows may overlap slightly, because each one can be taller than the skip. Copying rows over each other would let the transparent top of one erase the bottom of the previous one. So I set `SDL_BLENDMODE_BLEND` on each row before blitting it. Rows are left-aligned, which is the plain reading of a text block and keeps the horizontal offset of outline and fill the same for every row.

Blending has a second consequence. A new surface is filled with zeros, which means transparent black. A soft glyph edge with alpha 128 blended over that ends up with a colour near 128 and an alpha of 128, and the alpha then darkens it again when the texture is drawn. White text would get grey fringes that the single-line path does not have. Filling the canvas with transparent white first means that white is blended over white, so only the alpha varies and multi-line text matches the rest.

Failures follow the pattern that is already there: no surface means no texture. If a row cannot be rendered or blitted, `RenderLines` frees the canvas and returns null, because an image with a row silently missing is worse than none. A text made only of breaks has zero width, so it also returns null and sets an SDL error that says why. `Measure` then gives a width of 0 with the real height, which is a sensible answer for blank space. When a line cannot be measured, `Measure` returns {0, 0}, as it does today for a single line.

For texts without a break I keep the present calls exactly as they are, behind a check with `HasLineBreak`. That keeps their pixels, sizes and cost unchanged, and most labels are probably of this kind. The cache key does not change either, since the break is simply part of the text at the end of "24/0/Hi"-style keys. The comment that says `Get` and `Measure` read the text from the tail is now true only for one-line texts, so I narrow it, and the description at the top gains a sentence on line breaks.

`renderCount_` still goes up once per image rather than once per row, because the increment comes after the surface is built by either route. That fits its apparent purpose of counting cache misses that reach the renderer. If the plain font cannot be opened while the outlined one could, `Get` returns null before the increment, just as it does when the requested font is missing.

A test should pin down that `Measure` equals the image size for "测试\n得分", that this image is taller than the one for "测试", and that its width is the larger of the two single-line widths. It should check that "a\r\nb" and "a\nb" measure the same, and that "a\n\nb" is taller than "a\nb" by as much as "a\nb" is taller than "a". For outlines, the height gained by a second row should be the same with an outline of 2 as with 0. Finally, "\n" should give a null image.

@@ -3,7 +3,8 @@
  * with a hash index over it. Get builds a key, looks it up, and on a miss opens the font, renders,
  * stores the result and evicts from the back. Measure shares the key buffer and the fonts but
  * leaves the cached images alone. The SDL renderer must outlive the cache, because the destructor
- * still destroys textures.
+ * still destroys textures. A text with line breaks is laid out line by line, for Get and Measure
+ * alike, and becomes one image.
  */
 #include "platform/render/TextCache.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace hl {
 
@@ -108,7 +111,7 @@
 
 // The numbers come first and hold no slash, so a slash in the text cannot make two different
 // requests share a key: "Hi" at 24 px gives "24/0/Hi". The text must stay last, as Get and Measure
-// read it from the tail.
+// read a text without line breaks from the tail.
 void TextCache::MakeKey(std::string_view text, int pixelSize, int outlinePixels) {
     key_.clear();
     key_.append(std::to_string(pixelSize));
@@ -117,6 +120,89 @@
     key_.push_back('/');
     key_.append(text);
 }
+
+namespace {
+
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// A text taken apart at its line breaks, with the size of the box that holds all its lines.
+struct TextBlock {
+    struct Line {
+        std::string text;  // without the break; a copy, because SDL_ttf needs a terminated string
+        int width = 0;     // 0 for a blank line, which takes up height but is not drawn
+    };
+    std::vector<Line> lines;
+    int lineSkip = 0;  // from the top of one line to the top of the next
+    glm::ivec2 size{0};
+};
+
+bool HasLineBreak(std::string_view text) {
+    return text.find('\n') != std::string_view::npos;
+}
+
+// "a\n\nb" gives "a", "" and "b"; "a\n" gives "a" and "". "\r\n" counts as one break.
+std::vector<TextBlock::Line> SplitLines(std::string_view text) {
+    std::vector<TextBlock::Line> lines;
+    while (true) {
+        size_t end = text.find('\n');
+        bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back({std::string(line), 0});
+        if (last) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Fills `block` for `font`; false when SDL_ttf cannot measure one of the lines.
+bool LayOut(TTF_Font* font, int lineSkip, std::string_view text, TextBlock& block) {
+    block.lines = SplitLines(text);
+    block.lineSkip = lineSkip;
+    int lineHeight = TTF_FontHeight(font);
+    for (TextBlock::Line& line : block.lines) {
+        if (line.text.empty()) continue;
+        int h = 0;
+        if (TTF_SizeUTF8(font, line.text.c_str(), &line.width, &h) != 0) return false;
+        block.size.x = std::max(block.size.x, line.width);
+        lineHeight = std::max(lineHeight, h);
+    }
+    block.size.y = lineSkip * (static_cast<int>(block.lines.size()) - 1) + lineHeight;
+    return true;
+}
+
+// The lines stacked and left-aligned on one surface, which the caller frees. Null, with the SDL
+// error set, when there is nothing to draw or a line fails.
+SDL_Surface* RenderLines(TTF_Font* font, const TextBlock& block) {
+    if (block.size.x <= 0) {
+        SDL_SetError("text has only blank lines");
+        return nullptr;
+    }
+    SDL_Surface* canvas =
+        SDL_CreateRGBSurfaceWithFormat(0, block.size.x, block.size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!canvas) return nullptr;
+    // Transparent white: over the transparent black of a new surface, soft glyph edges would blend
+    // to grey.
+    SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
+    int top = 0;
+    for (const TextBlock::Line& line : block.lines) {
+        if (line.width > 0) {
+            SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.text.c_str(), kWhite);
+            SDL_Rect at{0, top, 0, 0};
+            // Blended, not copied, because outlined lines can overlap their neighbours.
+            bool drawn = s && SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND) == 0 &&
+                         SDL_BlitSurface(s, nullptr, canvas, &at) == 0;
+            if (s) SDL_FreeSurface(s);
+            if (!drawn) {
+                SDL_FreeSurface(canvas);
+                return nullptr;
+            }
+        }
+        top += block.lineSkip;
+    }
+    return canvas;
+}
+
+}  // namespace
 
 const TextCache::Image* TextCache::Get(std::string_view text, int pixelSize, int outlinePixels) {
     if (text.empty()) return nullptr;
@@ -131,9 +217,19 @@
     if (!font) return nullptr;
 
     Image image;
-    // key_ ends with the text, so its tail is a terminated copy for SDL_ttf.
-    const char* cText = key_.c_str() + (key_.size() - text.size());
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, cText, SDL_Color{255, 255, 255, 255});
+    SDL_Surface* s = nullptr;
+    if (HasLineBreak(text)) {
+        // The plain font spaces the lines of the outline too, so that outline and fill stay aligned
+        // on every line even if the outlined font reports a larger skip.
+        TTF_Font* plain = Font(pixelSize, 0);
+        if (!plain) return nullptr;
+        TextBlock block;
+        if (LayOut(font, TTF_FontLineSkip(plain), text, block)) s = RenderLines(font, block);
+    } else {
+        // key_ ends with the text, so its tail is a terminated copy for SDL_ttf.
+        const char* cText = key_.c_str() + (key_.size() - text.size());
+        s = TTF_RenderUTF8_Blended(font, cText, kWhite);
+    }
     ++renderCount_;
     if (s) {
         image.texture = SDL_CreateTextureFromSurface(renderer_, s);
@@ -166,6 +262,11 @@
     if (text.empty()) return {0, 0};
     TTF_Font* font = Font(pixelSize, 0);
     if (!font) return {0, 0};
+    if (HasLineBreak(text)) {
+        TextBlock block;
+        if (!LayOut(font, TTF_FontLineSkip(font), text, block)) return {0, 0};
+        return block.size;
+    }
     MakeKey(text, pixelSize, 0);
     int w = 0, h = 0;
     if (TTF_SizeUTF8(font, key_.c_str() + (key_.size() - text.size()), &w, &h) != 0) return {0, 0};
